The sweep cases for created points that write triangles all turn by a full 360 degrees in four steps. A sweep that ignored the requested angle and always closed the circle would still pass them. Please also cover partial turns of created points: a half turn in the YX view and a quarter turn in the ZX view, so that open meshes are checked too.

The case just above the place where I extend the suite sweeps with the answers "360" and "4" and expects all of QuarterTurnsAboutY. The case just below it answers with a negative segment count, which its name says writes nothing. The other sweeps of created points that write triangles also use a full circle in four steps. With those inputs, the angle divided by the segment count and a fixed 360 divided by the segment count are both 90 degrees, so the expected text cannot tell the two apart. It also cannot show that the mesh stays open when the turn is partial.

I add two cases whose step is still 90 degrees but which take fewer steps. "180" with "2" in the YX view gives two quarter turns, and "90" with "1" in the ZX view gives one. The single segment from A to B makes two triangles per step, so the expected files have four lines and two lines. Because each step turns the result of the previous one, a shorter sweep with the same step writes the beginning of the longer mesh. The angles 90, 180 and 360 differ only by powers of two, so deriving the step from them should not introduce a rounding difference, and the small values such as -4.371E-08 should come out the same.

A concrete example shows what the cases catch. In the YX view, A is (1, 0, 0), and its first quarter turn puts it at about (0, 0, -1). If the command ignored the 180 and divided 360 by 2, the first step would put A near (-1, 0, 0), and the file would differ in its first line. In the ZX view, one quarter turn puts A near (0, 1, 0), while a closed circle in one step would bring it back to about (1, 0, 0). The existing input of 360 in 4 steps yields the same file in both situations.

For the expected texts, I could write two more tables of numbers. They would repeat rows of the existing tables, and a reader would have to compare them to see that they match. I prefer a small helper, FirstLines, that cuts the first lines off a table, because it states the relation between the two meshes directly. Its count must not exceed the number of lines in the table, and the counts 4 and 2 are well within the eight lines of a full turn.

I avoid 270 degrees in three steps, because its factor of three could round differently on the way to the step and make the expected text depend on how the program orders its arithmetic. The record text is the same as for a full turn, since it carries the file name and not the angle. The new cases go through the same parameterised test, so its existing checks should apply to them without any change to the test body.

@@ -48,6 +48,15 @@
     "1.000E00 -1.000E00 0.000E00 1.311E-07 -1.000E00 0.000E00 1.000E00 1.748E-07 0.000E00",
     "1.000E00 1.000E00 0.000E00 1.000E00 -1.000E00 0.000E00 1.000E00 1.748E-07 0.000E00",
 });
+
+// The first lines of a text whose lines end in CR LF; it must have at least `count` of them. Each
+// step turns the previous one, so a sweep of one segment by fewer steps of the same size writes
+// the beginning of the longer mesh, two lines for each step.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int k = 0; k < count; ++k) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
 
 // (0, 0, 0), (1, 0, 0), (1, 1, 0) moved by 2 along the viewing axis: +z in the YX view.
 const std::string ExtrudedAlongZ = CrLfLines({
@@ -141,6 +150,22 @@
                                         {"v.swp", "360", "4"},
                                         "SWP v.swp 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
                                         QuarterTurnsAboutY},
+                      // Quarter turns again, but fewer of them: the step is the given angle
+                      // divided by the segments, and the mesh stays open.
+                      CreatedPointsCase{"SweepHalfTurnYX",
+                                        YXCMD,
+                                        {A, B},
+                                        SweepPointsCMD,
+                                        {"v.swp", "180", "2"},
+                                        "SWP v.swp 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
+                                        FirstLines(QuarterTurnsAboutY, 4)},
+                      CreatedPointsCase{"SweepQuarterTurnZX",
+                                        ZXCMD,
+                                        {A, B},
+                                        SweepPointsCMD,
+                                        {"v.swp", "90", "1"},
+                                        "SWP v.swp 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
+                                        FirstLines(QuarterTurnsAboutZ, 2)},
                       CreatedPointsCase{"SweepNegativeSegmentsWritesNothing",
                                         YXCMD,
                                         {A, B},
